When a demo movie draws text containing a character the 5x7 font does not have, the character is skipped silently. All the author sees is an unexplained gap in the picture. Please have the tool say on stderr which character is missing, in which text and at what position. One message per character per run is enough. The drawn picture and the returned width must not change.

Canvas::text looks each character up with glyph and draws only when it gets rows back. For an unknown character glyph returns nullptr, the if is skipped, and at still advances by 6 * scale. The blank cell is a sensible fallback, but nothing distinguishes it from a deliberate space. A space has its own entry in kFont, so a null result always means the font lacks that character. That makes it a reliable point for a diagnostic.

The report belongs in text rather than in glyph, because glyph sees a single char, while text knows the whole string, the index and the drawing position. Those are what an author needs to find the offending call, especially where the string is a variable, as with the title that the plasma movie passes. An exception or an assertion would be too strong, since text currently accepts such strings and callers may rely on that. Changing the return value would break its match with textWidth, which centring code relies on. A line on stderr leaves the drawing and the result alone, and it stays out of stdout in case the tool writes data there.

Movies probably redraw their text on every frame, so an unconditional message would repeat hundreds of times. I therefore keep one flag for each of the 256 byte values and report a character only the first time it is missing. The cost is that a second string with the same missing character is not named until the first is fixed, which is acceptable for a hint to the author. The flags are atomic, so the check stays safe if frames are ever rendered in parallel, and exchange does the test and the set in one step.

Take text(20, 20, "READY?", 3, c). Today it draws five letters, leaves the sixth cell empty and advances 108 pixels in total, with no output. With the change the pixels and the advance are the same, and stderr gets: mkdemo: no glyph for '?' (0x3f) at index 5 of text "READY?" drawn at 20,20; left blank. Repeating the call prints nothing more. A string such as "CHANNELS TIME" prints nothing at all, because letters and the space are in the font.

Bytes that are not printable need some care. A UTF-8 letter such as é arrives as the two bytes 0xc3 and 0xa9, and each takes a cell of its own. Each also gets its own message, with only the hex value where the quoted character would be, so that no broken byte is printed in that place. The comment above glyph says what text does with an unknown character, so it has to mention the warning too. A test should pin down that the pixels stay blank and the returned width is unchanged for an unknown character, and that drawing the same string twice yields a single message.

@@ -7,8 +7,10 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 namespace mkdemo {
 
@@ -45,8 +47,24 @@
     {' ', "                                   "},
 };
 
+// Reports that s[index], in a text drawn at x, y, has no entry in kFont; in the picture it shows
+// only as a gap. The same text may be drawn on every frame, so each character is reported once per
+// run.
+void warnMissingGlyph(std::string_view s, size_t index, int x, int y) {
+  static std::atomic<bool> warned[256];
+  const unsigned char ch = static_cast<unsigned char>(s[index]);
+  if (warned[ch].exchange(true)) return;
+  // Unprintable bytes, such as the parts of a UTF-8 character, are named by their hex value only.
+  char quoted[8] = "";
+  if (std::isprint(ch)) std::snprintf(quoted, sizeof quoted, "'%c' ", ch);
+  std::fprintf(stderr,
+               "mkdemo: no glyph for %s(0x%02x) at index %zu of text \"%.*s\" drawn at %d,%d; "
+               "left blank\n",
+               quoted, unsigned(ch), index, int(s.size()), s.data(), x, y);
+}
+
 // Upper-casing lets lowercase letters use the uppercase glyphs. Unknown characters return nullptr;
-// text then draws nothing but still advances.
+// text then warns and draws nothing but still advances.
 const char* glyph(char ch) {
   ch = char(std::toupper(static_cast<unsigned char>(ch)));
   for (const auto& g : kFont)
@@ -104,12 +122,15 @@
 // Each character takes 6 * scale pixels: 5 columns plus one blank column.
 int Canvas::text(int x, int y, std::string_view s, int scale, uint8_t c) {
   int at = x;
-  for (char ch : s) {
-    if (const char* rows = glyph(ch))
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (const char* rows = glyph(s[i])) {
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
           if (rows[row * 5 + col] == '#')
             fillRect(at + col * scale, y + row * scale, scale, scale, c);
+    } else {
+      warnMissingGlyph(s, i, x, y);
+    }
     at += 6 * scale;
   }
   // The trailing gap is dropped, matching textWidth. For "12" at scale 3, at advances 36 and the
